On Windows, a virus scanner, indexer or backup program that has a file open for a moment makes our work fail outright. Opening the map, reading back a private file of the tool, renaming a file into place and removing a file each give up at the first sharing violation, although the same call would probably succeed milliseconds later. These four operations should wait briefly for the other program, for well under a second in all. If the file is still in use after that, the outcome should be what it is today. Failures of any other kind must still be reported without delay.

Four operations depend on whether another program happens to have the file open. `TInputFile` opens the map with a share mode of 0, `ReadPrivateFile` opens its file through `OpenEntry`, `RenameOver` calls `MoveFileExW`, and `RemoveFile` calls `DeleteFileW`. Each makes one call and takes its result as final. None of them looks at why the call failed, so a file that is in use for a few milliseconds is treated like one that is missing or forbidden.

The map is the most exposed. With a share mode of 0, the open conflicts even with a program that is only reading the file. That strictness is deliberate, because nobody may change the map while it is read, and I want to keep it. The consequence is that an indexer reading the map at the wrong moment produces "Error opening file: " for a file that is perfectly good. Renames and removals are exposed in a different way: they need delete access, and a program that opened the file without sharing deletion blocks them.

The private file matters for another reason. When the open fails, `ReadPrivateFile` returns an empty `TPrivateFile`, whose `Private` is false, and that means the file is to be left alone. The journal code reads journals through this function, so a journal that is locked for an instant probably looks like somebody else's file, and the recovery it describes would be put off. A short wait costs little compared with that.

Windows reports this situation with its own error, `ERROR_SHARING_VIOLATION`, and I make that the only reason to try again. `ERROR_ACCESS_DENIED` is tempting to include, because replacing a target that is open can also be reported that way. But the same code covers missing permissions, a read-only file and a directory, and waiting cures none of those. Retrying on it would slow down every genuine refusal, so it stays final at the first attempt, as does a missing file.

The loop goes into a helper, `Patiently`, which takes a callable that returns whether it succeeded. It tries, checks `GetLastError()`, sleeps for the next entry of `kPauses` and tries again, with one last attempt after the final pause. `OpenPatiently` wraps it for calls that return a handle, where failure is `INVALID_HANDLE_VALUE` rather than zero. Writing the loop out in four functions would be shorter at first, but the four copies could drift apart in which errors they accept.

The pauses are 5, 10, 20, 40, 80 and 160 ms, which is 315 ms in all and at most seven attempts. Doubling them makes the common case, a very short hold, cheap, and avoids hammering a file that stays open longer. `Sleep` may round a short pause up to the system's timer tick, so the real total can be somewhat higher, but it remains well under a second. I prefer a fixed table to a deadline computed from a clock, because the number of attempts is then known and there is no clock arithmetic to get wrong.

Take a map that an indexer has open for 30 ms, starting just before ours. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` and the constructor throws `VARNHOLT_ERROR_OPEN` at once. Under the new lines the attempts fall nominally at 0, 5, 15 and 35 ms. The first three fail with a sharing violation and the fourth opens the file, so the constructor carries on to its `GetFileType` check with a valid handle.

Now take a path where nothing exists. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `Patiently` returns false after that single attempt, and the same exception with the same text follows without any pause. If a file stays open throughout, the seventh attempt fails as well and the caller gets the present result: the exception, the empty `TPrivateFile`, or false from `RenameOver` and `RemoveFile`. The only difference there is the 315 ms or so of waiting.

The last error has to survive from the system call to the check in `Patiently`. In the constructor, in `RenameOver` and in `RemoveFile` I therefore convert the paths to wide strings once, before the loop. This also avoids repeating the conversion on every attempt, and no temporary string is destroyed between the call and `GetLastError()`. `ReadPrivateFile` goes through `OpenEntry`, which builds its own string inside the call. Freeing that string should not disturb the error value, since a successful release does not normally set it.

`RemoveIfAbandoned` sits directly below `RemoveFile` and must not wait. It opens the file with the very purpose of finding out whether anybody has it open, so a sharing violation there is an answer and not an obstacle. Waiting would add a delay for each file that a live run holds. I leave its code as it is and say so in its comment, so that nobody later "completes" the set by mistake.

The folder lock also uses `RenameOver`, to move its freshly made file over the lock path. The function still returns true or false with the same meaning, so that code gets the answers it expects, though a rename blocked by a sharing violation now takes longer to report failure. I still have to check how that wait combines with the waiting the lock probably does itself. At 315 ms of nominal pauses per call I expect it to be harmless.

A Windows test can pin this down with a second handle. It should open a file with a share mode of 0, close that handle from another thread after about 50 ms, and check that constructing `TInputFile`, `ReadPrivateFile`, `RenameOver` from that file and `RemoveFile` each succeed. With the handle kept open, each should fail as it does today. A missing path should fail too, but asserting a tight time limit on it would be fragile on a busy machine, so I would check only the result there.

@@ -1,6 +1,10 @@
 // Windows: file handles, MoveFileEx and sharing modes, all through the wide (UTF-16) interfaces, so
 // that names in any language and paths past MAX_PATH work. Inside, paths are UTF-8; they are
 // converted here, at the edge.
+//
+// Other programs (virus scanners, indexers, backups) open files for moments at a time and shut
+// this one out meanwhile. Opening the map, reading a private file, renaming and removing wait for
+// them, briefly; where a file in use is itself the answer, nothing waits.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
+
+// The pauses, in milliseconds, between attempts at a file that another program has open: 315 ms
+// in all, enough for a program that only looks at the file in passing, and little to lose where
+// the file stays open.
+constexpr DWORD kPauses[] = {5, 10, 20, 40, 80, 160};
 
 HANDLE AsHandle(TFileHandle Handle) {
   return reinterpret_cast<HANDLE>(Handle);
@@ -78,6 +87,31 @@
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// Makes Attempt, a system call that returns whether it succeeded, and makes it again after each of
+// kPauses for as long as another program's open handle is what stops it. Any other failure is
+// final at once, access denied too: that is mostly a matter of permissions, which no waiting
+// mends. Returns whether an attempt succeeded.
+template <typename TAttempt>
+bool Patiently(const TAttempt& Attempt) {
+  for (const DWORD Pause : kPauses) {
+    if (Attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(Pause);
+  }
+  return Attempt();
+}
+
+// The same for a call that opens a file: its handle, or INVALID_HANDLE_VALUE if it never opened.
+template <typename TOpen>
+HANDLE OpenPatiently(const TOpen& Open) {
+  HANDLE Opened = INVALID_HANDLE_VALUE;
+  Patiently([&] {
+    Opened = Open();
+    return Opened != INVALID_HANDLE_VALUE;
+  });
+  return Opened;
+}
+
 // Opens the entry at Path itself, a link rather than where it leads, without standing in the way
 // of anyone else's access.
 HANDLE OpenEntry(const std::string& Path, DWORD Access) {
@@ -109,9 +143,12 @@
 
 TInputFile::TInputFile(const std::string& Path) {
   // No sharing: nobody may change the map while it is read. A directory does not open.
-  const HANDLE Opened =
-      CreateFileW(SystemPath(Path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // Even a program that only reads the map is in the way of that, so it is given time to finish.
+  const std::wstring Wide = SystemPath(Path);
+  const HANDLE Opened = OpenPatiently([&] {
+    return CreateFileW(Wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  });
   if (Opened == INVALID_HANDLE_VALUE)
     throw Exception(VARNHOLT_ERROR_OPEN, "Error opening file: " + Path);
   if (GetFileType(Opened) != FILE_TYPE_DISK) {
@@ -244,7 +281,10 @@
 }
 
 TPrivateFile ReadPrivateFile(const std::string& Path, std::size_t Limit) {
-  const HANDLE Opened = OpenEntry(Path, GENERIC_READ | READ_CONTROL);
+  // A file that does not open counts as not private and is left alone, which would be wrong for
+  // one that is merely in use for a moment.
+  const HANDLE Opened =
+      OpenPatiently([&] { return OpenEntry(Path, GENERIC_READ | READ_CONTROL); });
   if (Opened == INVALID_HANDLE_VALUE) return {};
   TPrivateFile File;
   BY_HANDLE_FILE_INFORMATION Information{};
@@ -279,16 +319,22 @@
 }
 
 bool RenameOver(const std::string& From, const std::string& To) {
-  return MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring Source = SystemPath(From);
+  const std::wstring Target = SystemPath(To);
+  return Patiently([&] {
+    return MoveFileExW(Source.c_str(), Target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool RemoveFile(const std::string& Path) {
-  return DeleteFileW(SystemPath(Path).c_str()) != 0;
+  const std::wstring Wide = SystemPath(Path);
+  return Patiently([&] { return DeleteFileW(Wide.c_str()) != 0; });
 }
 
 void RemoveIfAbandoned(const std::string& Path) {
   // Opens only if no process has it open; removed once it is known to be this user's file.
+  // Nothing waits here: a file in use is not abandoned, and that is the answer sought.
   const HANDLE Opened =
       CreateFileW(SystemPath(Path).c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
